The look tests claim to hold whatever the desktop, but they only ever meet one desktop, a dark grey theme with pale text. A light theme with its own tint is never tried, and its background would pass the drawing test's brightness limit even if it leaked into the window. Please have the look tests also cover a high-contrast theme and a tinted light theme. A leftover background from the theme should fail the drawing test, and the later-theme-change test should show that such a theme alters no colour. Failures should say which desktop was in force.

The comment at the top of the file promises that the look holds whatever the desktop. What the tests set up is narrower: `init` creates the Windows style and passes `dark_palette()` to `QApplication::setPalette`, so each start-up meets the same theme. That theme has window grey 0x2B, field grey 0x1E and text 0xEE. The promise is therefore tested on one point, and the limits in the drawing test are tuned to that point.

The drawing test shows the cost most clearly. It takes the darkest grey and the commonest grey of a widget and requires the text to be below 60 and the ground to be above 150. The ground limit separates 188 and 255, the greys of the program's own backgrounds, from 43 and 30, the greys of the dark theme. It cannot separate the program's light background from somebody else's light background.

Take a sepia desktop with window colour #E8DCC0, field colour #F4ECD8 and text #5B4636. `qGray` gives 219, 235 and 74 for them. If a label kept the desktop's window colour, `ground` would be 219, and the present check `ground > 150` would pass although the look had failed. With the new check, 219 is compared with the grey of the desktop's own `Window` colour, and the row fails. On a correct start-up the ground is 188 or 255, which matches neither 219 nor 235, so the row passes.

The high-contrast theme covers the other extreme, with yellow text on pure black. Its grounds have grey 0, and its text has grey 215. A leftover ground fails the existing limit of 150, and leftover yellow text on a light ground fails the limit of 60. No new check is needed for it. It is worth having because it is a theme people really use, and because it is saturated where the dark theme is neutral.

The desktops belong in Qt Test's global data, which is filled by `initTestCase_data`. Qt Test then repeats each test function, including each local row of the drawing test, for every global row, and it puts the global row's name into the output. This is what makes a failure say which desktop was in force. `QFETCH_GLOBAL` also works inside `init`, because the current global row is chosen before `init` runs. The set-up can therefore stay in one place.

The alternative that the code suggests is a desktop column in the drawing test's own data function. That would multiply its four rows by hand into twelve, and it would leave the other two tests on the dark theme. A loop over palettes inside each test would be worse still, because `init` would no longer prepare the start-up and the first failing palette would hide the rest. Global data avoids both problems.

The helper has to change with this. `dark_palette` fixes its three colours inside the function, so I turn it into a function that takes the window, field and text colours and builds the palette in the same manner. The constructor taking one colour derives the remaining roles, the loop sets the three text roles, and `Base` is set last. The dark desktop keeps exactly the colours it has today, so nothing that the present tests catch is given up.

The role test needs separate thought, since it does not use the desktop at all today. Repeating it three times unchanged would be three identical runs. Its name says that a later theme change adds nothing, but it only checks that each brush of `light_palette()` is marked as set, and the conclusion is left to the reader. `QPalette::resolve` expresses the conclusion directly: it keeps the roles that are set in the palette it is called on and takes the others from its argument. I resolve `light_palette()` against the current desktop and compare each role in each of the three groups.

I keep the `isBrushSet` check beside that comparison. The two do not catch quite the same thing: an unset role whose default happened to equal the theme's brush would slip through a comparison but not through `isBrushSet`. The comparison in turn shows the effect that matters to a user. When every role is set, `resolve` has nothing to fill in, so the new check follows from the one that already holds. `NoRole` stays skipped for both, since it stands for no colour.

For the new ground check I compare with both `Window` and `Base` on every row, whichever widget is drawn. Labels would normally inherit the former, while the entry and the table would show the latter, but tying each widget to one role would add a column for little gain. The comparison could fail wrongly only if the program's own background had the same grey as the theme's. The sepia greys 219 and 235 are clear of 188 and 255, and I note this next to the colours so that a later change of them keeps the distance.

Leftover sepia text is covered by the existing limit, because its grey of 74 is above 60. This is why I choose a medium brown and not a nearly black one. In the entry and the table a frame may be darker than the text and hide such a leftover, so there the drawing check is probably weaker than in the labels. The test that reads the widgets' palettes compares exact colours, so it still tells brown from black.

Several comments become false unless they move too. The top comment and the one above the class speak of a dark palette only, and the remark on the ground limit lists only 43 and 30. The number of start-ups in this test triples. Each one runs in temporary folders on a virtual clock, so the extra time should be small.

@@ -1,5 +1,6 @@
-// The look holds whatever the desktop: a dark theme's palette or another style set before
-// start-up is replaced, and the window draws dark text on its light background.
+// The look holds whatever the desktop: the palette of a dark, a high-contrast or a tinted light
+// theme, or another style, set before start-up is replaced, and the window draws dark text on
+// its own light background.
 #include "app_state.h"
 #include "look.h"
 #include "support/app_fixture.h"
@@ -22,14 +23,14 @@
 
 namespace {
 
-// Light text on dark grounds, the reverse of what the tests expect, so a colour left over from it
-// shows up as a failure.
-QPalette dark_palette() {
-    QPalette dark(QColor(0x2B, 0x2B, 0x2B));
+// The palette of a desktop theme: one text colour on the ground of its windows and buttons and on
+// that of its fields. Qt derives the remaining roles from the window colour.
+QPalette theme_palette(const QColor& window, const QColor& field, const QColor& text) {
+    QPalette theme(window);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
-    dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-    return dark;
+        theme.setColor(role, text);
+    theme.setColor(QPalette::Base, field);
+    return theme;
 }
 
 // The darkest grey level the widget draws (its text) and the commonest one (its ground).
@@ -53,17 +54,33 @@
 
 } // namespace
 
-// Qt Test runs init before each test function and each data row, so every start-up meets the dark
-// palette and the Windows style anew. The tests then check the look at three depths: the palettes
-// widgets report, the roles set in light_palette, and the pixels drawn.
+// Qt Test repeats every test function and data row for each desktop of initTestCase_data and runs
+// init before each of them, so every start-up meets that desktop's palette and the Windows style
+// anew. The tests then check the look at three depths: the palettes widgets report, the roles set
+// in light_palette, and the pixels drawn.
 class TestLook : public QObject {
     Q_OBJECT
 
   private slots:
+    // No theme gives a role the colour the tests expect of it, so a colour left over from the
+    // desktop shows up as a failure.
+    void initTestCase_data() {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::newRow("dark") << theme_palette(QColor("#2B2B2B"), QColor("#1E1E1E"),
+                                               QColor("#EEEEEE"));
+        QTest::newRow("high contrast") << theme_palette(QColor("#000000"), QColor("#000000"),
+                                                        QColor("#FFFF00"));
+        // Grounds of grey level 219 and 235, apart from the look's own 188 and 255, and text of
+        // 74, above the drawing test's limit for dark text.
+        QTest::newRow("sepia") << theme_palette(QColor("#E8DCC0"), QColor("#F4ECD8"),
+                                                QColor("#5B4636"));
+    }
+
     void init() {
-        // As a dark desktop theme leaves the application before Pellomar sets its look.
+        // As the desktop's theme leaves the application before it sets its own look.
+        QFETCH_GLOBAL(QPalette, desktop);
         QApplication::setStyle(QStyleFactory::create("Windows"));
-        QApplication::setPalette(dark_palette());
+        QApplication::setPalette(desktop);
     }
 
     void the_applications_palette_and_style_replace_the_desktops() {
@@ -92,15 +109,23 @@
 
     void every_role_is_set_so_a_later_theme_change_adds_nothing() {
         // A theme switched at run time fills only the roles the application left unset.
+        QFETCH_GLOBAL(QPalette, desktop);
         const QPalette palette = light_palette();
+        // The set roles of the look, with any unset one taken from the desktop's theme.
+        const QPalette switched = palette.resolve(desktop);
         // Disabled and inactive widgets draw from their own groups, so a role set for Active alone
         // would not do. NoRole is skipped because it lies among the role numbers but stands for no
         // colour.
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            for (int role = 0; role < QPalette::NColorRoles; ++role)
-                if (role != QPalette::NoRole)
-                    QVERIFY2(palette.isBrushSet(group, QPalette::ColorRole(role)),
-                             qPrintable(QString("group %1 role %2").arg(group).arg(role)));
+            for (int number = 0; number < QPalette::NColorRoles; ++number) {
+                if (number == QPalette::NoRole)
+                    continue;
+                const auto role = QPalette::ColorRole(number);
+                const QString place = QString("group %1 role %2").arg(group).arg(number);
+                QVERIFY2(palette.isBrushSet(group, role), qPrintable(place));
+                QVERIFY2(switched.brush(group, role) == palette.brush(group, role),
+                         qPrintable(place));
+            }
     }
 
     // The rows hold object names for findChild: renaming a widget's object makes its row fail at
@@ -130,8 +155,14 @@
         // instead.
         QVERIFY2(text < 60, qPrintable(QString("text grey %1").arg(text)));
         // The window colour #AABFDE has grey level 188 and white 255, both above the limit; the
-        // dark palette's grounds, 43 and 30, fall far below it.
+        // grounds of the dark desktop, 43 and 30, and of the high-contrast one, 0, fall far
+        // below it.
         QVERIFY2(ground > 150, qPrintable(QString("ground grey %1").arg(ground)));
+        // A light desktop's grounds pass that limit, so the desktop's own are ruled out as well.
+        QFETCH_GLOBAL(QPalette, desktop);
+        for (const auto role : {QPalette::Window, QPalette::Base})
+            QVERIFY2(ground != qGray(desktop.color(role).rgb()),
+                     qPrintable(QString("ground grey %1 is the desktop's").arg(ground)));
     }
 };
 
